The command ids of the utility menus can collide. Today a group with more than 100 scripts runs into the ids of the next group, and the eleventh group of the export menu gets ids that belong to the import menu. Two commands with one id cannot be told apart. We want every placed script to have an id of its own, inside the thousand that belongs to its menu, with separators still marking group changes. A menu holds at most 1000 scripts, and later ones are left out. Menus with up to ten groups of up to 100 scripts must keep their present ids.

The id of an entry comes from two counters per menu, `grupo` and `elemento`. The formula is `(menus[m].primer_id / 100 + c.grupo) * 100 + c.elemento`, so each group is meant to own a block of 100 ids. Neither counter has an upper bound, though. `elemento` simply counts on past 99, and `grupo` grows with each change of the seventh character. The formula is therefore only right while both stay small, and nothing in the loop checks that.

The first failure is inside one menu. Suppose 101 entries named with the prefix `qubexp1` are followed by one named `qubexp2a`. The first group gets ids 13000 to 13100, because `elemento` reaches 100 for its last entry. The change to `2` then sets `grupo` to 1 and `elemento` to 0, so `qubexp2a` also gets 13100. Two entries of the plan now carry the same command id.

The second failure crosses menus. The first ids of the five menus are 11000, 12000, 15000, 13000 and 14000, so the export menu has the thousand from 13000 and the import menu starts at 14000. With eleven export groups, `grupo` reaches 10 and the formula gives 14000, which is also the id of the first import entry. Since a character that comes back also starts a new group, a file that alternates between `1` and `2` needs only eleven entries to get there.

The menu code walks the plan and builds the menus from it, and it probably finds the script to run by its id. In that case a collision means that choosing one script can run another. The plan is the right place to prevent this, because it is where the ids are made. The fuzz target also compares `u.id / 1000` with the `primer_id / 1000` of the entry's menu, so staying within the thousand is already a property that the program cares about.

I want to keep the existing scheme wherever it works, so I keep blocks of 100 and give each menu ten of them. Instead of one element counter, each menu remembers in `dados` how many ids each block has given out. A block is always filled from its start, so that one number says both which ids are taken and which one comes next. No set of used ids is needed.

When a group fills its block, it continues in the next one, and the following group starts in the block after that. In the first example the export group still gets 13000 to 13100, but its last entry now counts as the first of block 1. `qubexp2a` therefore moves on to block 2 and gets 13200. Continuing a group in this way sets no separator, because the separator depends only on the seventh character and not on the block.

When the tenth block is behind us, there may still be many unused ids in the thousand, since most groups are short. Dropping the eleventh group at that point would hide scripts for no good reason. `toma_id_um` instead takes the next id of the first block that has room. With eleven export groups of one entry each, the eleventh gets 13001 where it gets 14000 today. It still gets its separator, so the menu looks as the file describes it, although this group no longer has a block to itself.

Filling gaps cannot take an id that a later group would want. `bloque` stays at `BLOQUES_MENU` once it gets there, so from then on each entry of that menu goes through the same search, and `dados` is increased for each id handed out. I considered counting the groups first and then sizing the blocks to fit. That would need a second pass and would shift ids in menus that are fine today, so I prefer the search, which looks at ten blocks at most.

Only a menu with 1000 placed entries has no id left. `toma_id_um` then returns -1, and the loop skips the entry before anything reaches the plan. The plan has no field for reporting this, and any id from outside the thousand would bring the collision back, so leaving the entry out is the honest choice. I set `c.ultimo` after that check, which keeps it as the character of the last name that was really placed.

For ordinary files nothing moves. With at most ten groups of at most 100 entries, each group has its own block in order, and `primer_id + b * IDS_BLOQUE` equals the old product because the first ids are multiples of 100. `qubcon1a`, `qubcon1b`, `qubcon2a` still give 11000, 11001 and 11100, with a separator before the last. The condition for a separator also stays as it is, including the case where `ultimo` is 0 after a six-character name.

Tests should pin down the boundaries. A group of exactly 100 entries followed by another should leave the second at 13100, while 101 entries should push it to 13200. Eleven short export groups followed by an import entry should yield distinct ids, with the import entry still at 14000. A menu with 1001 entries should place 1000 of them, all with different ids in its own thousand. A last check should confirm that the eleventh group has its separator and that a group continuing into a second block has none.

@@ -1,12 +1,14 @@
 /*
  * Sorts the scripts of the menu file into the utility menus. clasifica_utilidad finds a name's
  * menu in the table that menus_utilidad builds once. planifica_utilidades walks the entries in
- * file order and keeps, for each menu, a group number, an element number and the last seventh
- * character. From these it gives each kept entry its submenu, its command id and, where needed, a
- * separator before it.
+ * file order and keeps, for each menu, the current block of ids, how many ids each block has given
+ * out and the last seventh character. From these it gives each kept entry its submenu, its command
+ * id and, where needed, a separator before it. toma_id_um hands out the ids: none twice, and none
+ * outside the thousand of the menu.
  */
 #include "app/windows/nucleo/utilidades_menu.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,36 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The ids of a menu are ten blocks of a hundred, from its primer_id on. The first ids of the menus
+// are at least a thousand apart, so a menu that keeps to its blocks takes no id of another one.
+constexpr int32_t BLOQUES_MENU = 10;
+constexpr int32_t IDS_BLOQUE = 100;
+
+// What planifica_utilidades remembers of one menu while it walks the entries.
+struct Contadores_um {
+    std::array<int32_t, BLOQUES_MENU> dados{}; // ids given out by each block, from its start on
+    int32_t bloque = 0;                        // current block; BLOQUES_MENU once all are begun
+    char ultimo = 0;                           // seventh character of the last name; 0 none yet
+};
+
+// The command id of the next entry of a menu, or -1 when the menu has none left. A new group
+// begins the next block, and so does a group that has filled its own.
+int32_t toma_id_um(Contadores_um& c, int32_t primer_id, bool grupo_nuevo)
+{
+    if (c.bloque < BLOQUES_MENU && (grupo_nuevo || c.dados[c.bloque] == IDS_BLOQUE))
+        ++c.bloque;
+    int32_t b = c.bloque;
+    if (b == BLOQUES_MENU) {
+        // No block is left to begin: use the ids that short groups left free in theirs.
+        b = 0;
+        while (b < BLOQUES_MENU && c.dados[b] == IDS_BLOQUE)
+            ++b;
+        if (b == BLOQUES_MENU)
+            return -1;
+    }
+    return primer_id + b * IDS_BLOQUE + c.dados[b]++;
 }
 
 } // namespace
@@ -52,13 +84,8 @@
 std::vector<Cutilidad_menu> planifica_utilidades(const std::vector<Centrada_prg>& entradas,
                                                  bool con_utilidades)
 {
-    struct Contadores {
-        int32_t grupo = 0;
-        int32_t elemento = 0;
-        char ultimo = 0; // seventh character of the last name placed; 0 none yet
-    };
     const std::vector<Cmenu_utilidad>& menus = menus_utilidad();
-    std::vector<Contadores> cuenta(menus.size());
+    std::vector<Contadores_um> cuenta(menus.size());
     std::vector<Cutilidad_menu> plan;
     for (const Centrada_prg& e : entradas) {
         const int m = clasifica_utilidad(e.nombre.c_str());
@@ -66,23 +93,21 @@
         // offered, take no id and leave the counters unchanged.
         if (m < 0 || (menus[m].solo_con_utilidades && !con_utilidades))
             continue;
-        Contadores& c = cuenta[static_cast<size_t>(m)];
+        Contadores_um& c = cuenta[static_cast<size_t>(m)];
         // A six-character name has no group character: it reads as the terminating zero.
         const char septimo = e.nombre.size() > 6 ? e.nombre[6] : 0;
         Cutilidad_menu u;
         u.submenu = menus[m].submenu;
         // A change of the seventh character starts a new group, also when it goes back to an
         // earlier one: "1", "2", "1" make three groups.
-        if (c.ultimo != 0 && c.ultimo != septimo) {
-            ++c.grupo;
-            c.elemento = 0;
-            u.separador = true;
-        }
+        u.separador = c.ultimo != 0 && c.ultimo != septimo;
+        // The second export group starts at 13100, or at 13200 when the first one needed two
+        // blocks.
+        u.id = toma_id_um(c, menus[m].primer_id, u.separador);
+        // A full menu takes no more entries: any other id could be that of another command.
+        if (u.id < 0)
+            continue;
         c.ultimo = septimo;
-        // Each group takes a block of 100 ids. The second export group starts at (13000 / 100 + 1)
-        // * 100 = 13100.
-        u.id = (menus[m].primer_id / 100 + c.grupo) * 100 + c.elemento;
-        ++c.elemento;
         u.nombre = e.nombre;
         u.titulo = e.titulo;
         u.icono = e.icono;
